The notification test's remote-only part ends with a newly created contact, so it does not show what happens when an existing contact is edited. It should also check that a local rename stays silent there and a remote rename arrives as a remote change with the right object id. Programs rely on both to keep their contact views current.

The remote-only part of the test switches the origin to remote, adds the contact held in marker, and expects PIM_ITEM_CREATED_REMOTE with that contact's id. That pins down the creation message and stops there. Saving an existing contact is a different kind of change, with its own message number, so a fault in the origin filter or in the message choice that affects only edits would pass this part unnoticed.

I extend the same part instead of writing a separate test, because the window, the remote-only setting and two stored contacts, local and remote, are already in place. Renaming needs a fetch by id, a query for IContact, put_LastName and Save, and I need that sequence twice. A small Rename helper in the fixture, next to NextMessage, keeps the test readable. It uses ASSERT_EQ on the fetch, the query and the save, so a rename that does not happen is reported at its cause and not just as a missing message.

The order of the two renames matters. Proving silence by waiting for a time limit would be slow, so the local rename goes first and the remote one follows it. NextMessage returns the next PIM_ITEM_* message for the window, and a local message that slipped through would therefore be returned ahead of the remote one. The origin has to be set to local before the first rename, since it is still remote after marker is added, and back to remote before the second.

Today the last values read are PIM_ITEM_CREATED_REMOTE and the id in marker. With the new checks, local becomes "Quieter" without a message, remote becomes "Six", and the next message must be PIM_ITEM_CHANGED_REMOTE with the id in remote. If the filter let local edits through, the first assertion would probably see PIM_ITEM_CHANGED_LOCAL instead. The id check also matters, because marker is a remote contact too and only the id tells the two apart.

@@ -951,6 +951,18 @@
         v.val.ulVal = flags;
         ASSERT_EQ(S_OK, fitem->SetProps(0, 1, &v));
     }
+    // Gives a stored contact another last name and saves it.
+    void Rename(LONG oid, const char16_t* last)
+    {
+        Ptr<IUnknown> unk;
+        ASSERT_EQ(S_OK, app->GetItemFromOid(oid, unk.out()));
+        Ptr<IContact> c;
+        ASSERT_EQ(S_OK, unk->QueryInterface(IID_IContact, reinterpret_cast<void**>(c.out())));
+        BSTR b = SysAllocString(last);
+        c->put_LastName(b);
+        SysFreeString(b);
+        ASSERT_EQ(S_OK, c->Save());
+    }
     // The next PIM_ITEM_* message for the window, or 0 when none comes within the shared limit.
     UINT NextMessage(WPARAM* oid)
     {
@@ -1049,6 +1061,15 @@
     LONG marker = Add({u"Remote", u"Five", nullptr, nullptr});
     ASSERT_EQ(UINT(PIM_ITEM_CREATED_REMOTE), NextMessage(&oid));
     EXPECT_EQ(WPARAM(marker), oid);
+
+    // Still only remote changes are asked for, and that holds for edits of stored contacts too:
+    // the local rename comes first, so its message would be the one returned here.
+    plat::pim::SetRemoteOrigin(false);
+    Rename(local, u"Quieter");
+    plat::pim::SetRemoteOrigin(true);
+    Rename(remote, u"Six");
+    ASSERT_EQ(UINT(PIM_ITEM_CHANGED_REMOTE), NextMessage(&oid));
+    EXPECT_EQ(WPARAM(remote), oid);
 }
 
 // Programs that start together open a new pim.vol at the same moment: each one gets the store.
